When a read of the store fails, the log gives little help. A failed identifier lookup prints SQLite's bare message, which may name no table. A failed text read leaves no trace, and failed reads of records, lazy values and destination counts are not logged here. Each such failure should give a warning with the table, the kind of read and the error, without identifiers or texts. Debug output should also report rows that a full load reads but leaves out for lack of a loaded source, and faults that got no lazy values. Return values and errorString() stay unchanged.

The weakest case is `loadText()`. It steps the statement once and, if `next()` returns false, resets it and returns an empty optional. The existing comment admits that no row, a failed step and a NULL text all end the same way. A damaged text table therefore looks exactly like a record without a text, and neither the return value nor the log tells them apart.

`hasIdentifier()` does log, but it passes `m_errorString` alone to `qCWarning`. With a message such as "database disk image is malformed", the log does not say which table was read, or whether the lookup was for a given identifier or for an absent one. This is the only failure in these places that reaches the log today.

The other three reads leave reporting to their caller. `loadRecords()` and `loadLazyValues()` return false after `finish()`, and `countDestinations()` calls `finish()` only for its side effect on `m_errorString`. The message is kept, but without the table and condition, which the function that ran the query knows. The caller gets SQLite's text and no more, so the place to add that context is here, where it is still at hand.

I want one format for all five failures, so I add a file-local `warnFailedRead()` that takes the table, a phrase for the read and the error. A second small helper, `condition()`, writes a column and key as "feed = 12", since several of the messages need it. Both can be free functions in an unnamed namespace, because they need nothing from the class and its declaration stays untouched.

Putting the warning into `finish()` looks tempting, since most failures pass through it. But `finish()` receives only the statement, which offers no table name, so it could log nothing better than the bare message again. Extending `m_errorString` with the context is the other obvious route. I reject it because `errorString()` is what callers use to explain a failure, probably to the user, and its text should not change because the log improves.

For `loadText()` I test `hasFailed()` directly rather than call `finish()`. `finish()` would also overwrite `m_errorString`, which a failed text read does not do today. The check and the call to `errorString()` on the statement both come before `query->reset()`, because a reset may lose the state of the last step. The function still returns an empty optional in all three cases.

Take a text read for row 12 that fails with "database disk image is malformed", on a text table called texts. Under the present lines the caller gets an empty optional and the log stays silent. Under the new lines the caller gets the same empty optional and the log says "Failed read of texts (text of row 12): database disk image is malformed". If the row simply does not exist, `hasFailed()` is false and nothing is logged, which is right because that is not an error.

In `loadRecords()` the phrase depends on the kind of read. Without `via` it says "all records", through a relationship it names the source table, and with a filter it adds the filter's condition. It also says how many rows were read before the stop, since a failure after 40,000 rows suggests something different from a failure on the first step. The function serves several levels, so the warning belongs right after the level's own query. The levels above should only pass the false result on, so that one failure gives one warning.

The same loop also drops rows without a word. When a row's parent is not in `sources`, it executes `continue`, and nobody learns that the store held a row that became no record. Suppose `sources` holds rows 3 and 7, and row 20 has feed 5. Today row 20 vanishes silently. With the new counters it still makes no record, but debug output says how many rows lacked a loaded source and that the first one is row 20 with "feed = 5".

I leave these counts out for filtered reads. Such a read serves particular faults, and it can meet destinations of sources that nobody asked for, so leaving those rows out is normal. The unfiltered report is at debug level rather than a warning for a related reason: a read nested below a fault's destinations probably arrives without a filter and with few sources, and most of its rows then belong to others. The count is a hint for someone investigating, not proof of damage. The wording also speaks of a source that is not loaded rather than one that is missing, because the parent row may exist and have been left out itself.

`loadLazyValues()` has a similar quiet outcome. Faults that the store no longer holds are left as they are, which is its documented behaviour, so this too belongs at debug level. I count each fault that receives values and compare the count with `faults.size()`. With 50 faults asked for and rows returned for 48 of them, the present code says nothing, while the new code reports 2 of 50 together with the condition used. Rows outside `faults` are skipped before the counter moves, so they cannot hide a missing one. When the read fails, the function returns before that comparison, because an interrupted read says nothing about which rows exist.

What goes into the log needs some care. Row numbers, table names and column names are harmless, but an identifier or a text comes from what the user reads. The identifier lookup therefore reports only the key's name and whether the identifier was absent, never the value. The warning it already gives changes its wording, but SQLite's message still ends the line, so a search for that message still finds it.

The cost is small. The loops gain a few integer increments per row, and every descriptive string is built after the loop, on a failure or inside a logging call. The real concern is volume, since a broken table can produce one warning per lookup, but `hasIdentifier()` already behaves that way. For `countDestinations()` a caller that goes on after a failure would get one warning per source, which I accept because each names a different condition.

A test should make each read fail, for instance by dropping the table on the connection first, and expect one warning that contains the table name and SQLite's message. For `loadText()` it should also check that `errorString()` is unchanged and that a missing row gives no warning. A lookup with a recognisable identifier should fail without that identifier appearing in the output. With debug output enabled, a row whose source does not exist and a fault whose row was deleted should each be reported, while the returned records stay what they are today.

@@ -16,6 +16,24 @@
 #include "store/ObjectContext.h"
 #include "store/Record.h"
 #include "store/StoreLog.h"
+
+namespace {
+
+// Says in the log which read failed and why: SQLite's message alone often names no table, as in
+// "database disk image is malformed". Rows are named by their numbers only; identifiers and
+// texts come from what the user reads and stay out of the log.
+void warnFailedRead(const QString &table, const QString &what, const QString &error)
+{
+    qCWarning(lcStore, "Failed read of %s (%s): %s", qPrintable(table), qPrintable(what), qPrintable(error));
+}
+
+// The condition of a read as the log shows it, for example "feed = 12".
+QString condition(const QString &column, qint64 key)
+{
+    return QStringLiteral("%1 = %2").arg(column).arg(key);
+}
+
+} // namespace
 
 StoreReader::StoreReader(const QSqlDatabase &database)
     : m_database(database)
@@ -100,13 +118,24 @@
     const int firstAttributeColumn = via ? 2 : 1;
     const bool loadsFaults = entity.hasLazyValues();
     QHash<qint64, Record *> loadedById;
+    // Kept for the log only.
+    qint64 rowsRead = 0;
+    qint64 rowsWithoutSource = 0;
+    qint64 firstRowWithoutSource = 0;
+    qint64 firstSourceNotLoaded = 0;
     while (query.next()) {
+        ++rowsRead;
         Record *source = nullptr;
         if (via) {
             // Rows whose parent is not among sources make no record: with sources holding rows 3
             // and 7, a row whose parent is 5 is skipped.
             source = sources.value(query.integer(1));
             if (!source) {
+                if (rowsWithoutSource == 0) {
+                    firstRowWithoutSource = query.integer(0);
+                    firstSourceNotLoaded = query.integer(1);
+                }
+                ++rowsWithoutSource;
                 continue;
             }
         }
@@ -140,7 +169,26 @@
     const bool read = finish(query);
     query.reset();
     if (!read) {
+        // Said once, by the level that failed; the levels above only pass the failure on.
+        QString what = via ? QStringLiteral("destinations of %1").arg(sourceEntity->table)
+                           : QStringLiteral("all records");
+        if (filter) {
+            what += QStringLiteral(" where ") + condition(filter->column, filter->key);
+        }
+        what += QStringLiteral(", stopped after %1 rows").arg(rowsRead);
+        warnFailedRead(entity.table, what, m_errorString);
         return false;
+    }
+    // A filtered read may well meet destinations of sources that were not asked for.
+    if (!filter) {
+        qCDebug(lcStore, "Read %lld rows of %s, %lld of them without a loaded source", rowsRead,
+                qPrintable(entity.table), rowsWithoutSource);
+        if (rowsWithoutSource > 0) {
+            // No warning: below the destinations of a fault the sources are few, and most rows
+            // belong to others.
+            qCDebug(lcStore, "The first row of %s without a loaded source is %lld (%s)", qPrintable(entity.table),
+                    firstRowWithoutSource, qPrintable(condition(entity.parentColumn, firstSourceNotLoaded)));
+        }
     }
     if (!withDestinations) {
         return true;
@@ -173,12 +221,15 @@
     sql += QStringLiteral(" FROM %1 WHERE %2 = ?").arg(entity.table, column);
     SqliteStatement &query = preparedStatement(sql);
     query.bind(1, key);
+    const qint64 asked = faults.size();
+    qint64 filled = 0;
     while (query.next()) {
         Record *fault = faults.value(query.integer(0));
         // Rows not asked for are skipped, so records outside faults are left untouched.
         if (!fault) {
             continue;
         }
+        ++filled;
         int index = 1;
         for (const AttributeDescription &attribute : entity.attributes) {
             if (attribute.lazy) {
@@ -189,7 +240,17 @@
     const bool read = finish(query);
     query.reset();
     if (!read) {
+        const QString what = QStringLiteral("lazy values where %1, stopped after %2 of %3 faults")
+                                 .arg(condition(column, key))
+                                 .arg(filled)
+                                 .arg(asked);
+        warnFailedRead(entity.table, what, m_errorString);
         return false;
+    }
+    if (filled < asked) {
+        // Not an error: faults the store no longer holds are left as they are.
+        qCDebug(lcStore, "No lazy values for %lld of %lld faults: %s has no row for them where %s", asked - filled,
+                asked, qPrintable(entity.table), qPrintable(condition(column, key)));
     }
     // The same column and key choose the sources: destinations are read only for the faults whose
     // column holds key.
@@ -288,9 +349,11 @@
     query->bind(1, rowId);
     std::optional<QString> text;
     // No row, a failed step and a NULL text all end as nullopt, so a caller cannot tell them
-    // apart.
+    // apart; only the log says when the step failed, and errorString() stays as it was.
     if (query->next()) {
         text = query->optionalText(0);
+    } else if (query->hasFailed()) {
+        warnFailedRead(entity.textTable, QStringLiteral("text of row %1").arg(rowId), query->errorString());
     }
     query->reset();
     return text;
@@ -309,8 +372,11 @@
     // message.
     if (query->next()) {
         count = query->integer(0);
-    } else {
-        finish(*query);
+    } else if (!finish(*query)) {
+        const EntityDescription &destination = relationship.destination();
+        warnFailedRead(destination.table,
+                       QStringLiteral("count where ") + condition(destination.parentColumn, sourceRowId),
+                       m_errorString);
     }
     query->reset();
     return count;
@@ -331,8 +397,11 @@
     // LIMIT 1 stops the step at the first match, so found says only whether one row exists.
     const bool found = query.next();
     if (!found && !finish(query)) {
-        // A failing lookup counts as "not stored"; the entry is then kept rather than lost.
-        qCWarning(lcStore, "%s", qPrintable(m_errorString));
+        // A failing lookup counts as "not stored"; the entry is then kept rather than lost. The
+        // log names the key that was looked up, not the identifier.
+        const QString what =
+            identifier ? QStringLiteral("lookup by %1") : QStringLiteral("lookup of an absent %1");
+        warnFailedRead(entity.table, what.arg(entity.identifierKey), m_errorString);
     }
     query.reset();
     return found;
